In the "Fensteranordnung" dialog, an arrangement can be chosen only by pressing the mouse on a panel or its picture. The keyboard cannot change the choice, and the pictures have no name that assistive software could announce.

Make the choice usable from the keyboard. Tab should reach the chosen arrangement as a single stop, and plain arrow keys should move the choice through the two-by-two grid, stopping at its edges. The focus should be visible without shifting the pictures, and each arrangement should have a German accessible name. The mouse must keep working, and the dialog should open with Ok focused.

The dialog shows four panels in a two-by-two grid, and `eventFilter` is the place where a user's action on them becomes a choice. Today the filter acts on one event type, `QEvent::MouseButtonPress`, and only for widgets that carry the "anordnung" property. Any other event goes on to `TKvDialog::eventFilter`. A key press on a panel would therefore do nothing to the choice, even if it arrived there.

It does not normally arrive either. The panels are plain `QFrame` objects, and a `QFrame` has the focus policy `Qt::NoFocus` unless the code sets another one. `Faerben` sets only the palette. So there are two gaps: the panels cannot take the focus, and the filter ignores keys. Both have to close, because either one alone leaves the choice out of the keyboard's reach.

The control is a choice of one among four, so the model I want to follow is a group of radio buttons. Such a group is one tab stop, and the arrow keys move the selection inside it. Making all four panels tab stops would cost three extra presses of Tab, and it would raise the question of whether a focused but unchosen panel needs Space to select it. With one stop, the focused panel is always the chosen one, and that question disappears.

`Faerben` already runs through all the panels whenever the choice changes, and it knows which of them is chosen. That makes it the natural place to set the focus policy: `Qt::TabFocus` for the chosen panel and `Qt::NoFocus` for the others. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse press should go on choosing an arrangement without taking the focus away from a button.

The focus also has to follow the choice. If panel 1 has the focus and the choice moves to 2, panel 1 stops being a tab stop, and leaving the focus there would be wrong. After the loop, `Faerben` therefore checks whether the dialog's `focusWidget()` is one of the panels and, if so, gives the focus to the chosen one. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is inactive. When a button has the focus, the check fails and the focus stays where it is.

For the keys I want a small free function that takes the current arrangement and the key event, and returns the arrangement to go to, or 0 when the key is not its business. The grid has two columns, so Left always leads to the first column of the row and Right to the second, and Up and Down do the same for the rows. The edges then need no separate treatment. Take arrangement 3: its row is 1 and its column is 0. Right gives 1 * 2 + 2 = 4, Up gives 0 + 1 = 1, and Left gives 1 * 2 + 1 = 3, so the choice stays. Under the present filter, each of these three presses is merely passed to the base class.

An arrow at the edge is still consumed, because the function returns the same arrangement and not 0. Wrapping round would be possible, but in a grid this small it makes Left and Right do the same thing, which is confusing. I also leave out the digits 1 to 4: the panels show pictures without numbers, so nobody could guess which digit belongs to which picture.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow should not change the choice, so the function returns 0 for those. The keypad modifier must not count as one of them, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Every key that the function declines goes on to `TKvDialog::eventFilter` as before. By the base class's contract Enter clicks the default button and Esc the cancel button, so both should keep working from a focused panel.

A focused panel must be recognisable. Red already means "chosen", so colour is taken, and I thicken the frame line from 1 to 3 pixels on `QEvent::FocusIn` and set it back on `QEvent::FocusOut`. By itself, a thicker line would push the picture inwards and could make the layout ask for more room. Today the layout margin is 6 next to a default line of 1, which puts the picture 7 pixels from the panel's edge. I keep that sum fixed: the margin is 6 without focus and 4 with it, so neither the picture nor the panel moves. The filter must not consume these focus events, because the widget's own handling should still run.

The starting focus needs a decision as well. The panels are created before the buttons, so the chosen panel would come first in the tab order and would probably receive the focus when the dialog opens. Space would then no longer press Ok right after opening, and the panel would appear with the thick line from the start. Calling `ok->setFocus()` in the constructor avoids both. From Ok, Shift+Tab leads to the chosen panel. One side effect remains: arrow keys on a button normally walk the same focus chain, so they can now reach the chosen panel too.

Once a panel can have the focus, a screen reader has something to announce, and a frame around a pixmap offers it no text. I give each panel an accessible name in German, in line with the dialog's other captions: "Kaskade", "Zwei Spalten", "Zwei Reihen" and "Quadranten", which are the meanings the model gives to arrangements 1 to 4. Visible captions under the pictures would change the size and look of the dialog, and the keyboard does not need them.

Everything fits without new members. The helpers can live in the anonymous namespace, and the filter still ends in `BildClick` for mouse and keys alike, so there remains one path that changes the choice. Existing code that calls `BildClick` directly gets the same choice and the same colours as before. The comment at the top describes only the mouse and has to mention the arrow keys too.

A test should send arrow keys to the chosen panel and check `Wahl()`: from 1, Right gives 2, Down then gives 4, and another Down leaves 4. It should check that Ctrl+Right changes nothing, that only the chosen panel has `Qt::TabFocus`, and that the focus moves along with the choice. A mouse press while Ok has the focus should leave it on Ok. It is also worth pinning down that the picture's position inside its panel is the same with and without focus.

@@ -2,7 +2,8 @@
  * A dialog for picking one of four window arrangements, each shown as a small picture in a framed
  * panel laid out two by two. A mouse press on a panel or its picture reaches eventFilter, which
  * reads the arrangement number from the widget's "anordnung" property and passes it to BildClick;
- * that updates the choice and recolours the panels through Faerben. Ok writes the choice into the
+ * that updates the choice and recolours the panels through Faerben. The arrow keys take the same
+ * way while the chosen panel has the keyboard focus. Ok writes the choice into the
  * standard settings only when it differs from the stored one and reports this as mrOk.
  */
 #include "app/fensterordform.h"
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +55,47 @@
   return bild;
 }
 
+// The name a screen reader announces for arrangement k; its picture has no text of its own.
+QString AnordnungsName(int k) {
+  return k == 1   ? QStringLiteral("Kaskade")
+         : k == 2 ? QStringLiteral("Zwei Spalten")
+         : k == 3 ? QStringLiteral("Zwei Reihen")
+                  : QStringLiteral("Quadranten");
+}
+
+// The arrangement an arrow key leads to from arrangement k, with 1 and 2 in the top row and 3 and 4
+// below them: k itself at the grid's edge, 0 for any other key or with a modifier held down.
+int NachbarAnordnung(int k, const QKeyEvent& taste) {
+  // The keypad modifier is left out: arrows of the numeric keypad carry it.
+  if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  const int zeile = (k - 1) / 2;
+  const int spalte = (k - 1) % 2;
+  switch (taste.key()) {
+    case Qt::Key_Left:
+      return zeile * 2 + 1;
+    case Qt::Key_Right:
+      return zeile * 2 + 2;
+    case Qt::Key_Up:
+      return spalte + 1;
+    case Qt::Key_Down:
+      return spalte + 3;
+    default:
+      return 0;
+  }
+}
+
+// Shows the keyboard focus as a thicker frame line. The layout's margin gives up what the line
+// gains, so the picture always starts 7 pixels from the panel's edge and nothing moves.
+void ZeigeFokus(QFrame* panel, bool fokus) {
+  const int linie = fokus ? 3 : 1;
+  const int rand = 7 - linie;
+  panel->setLineWidth(linie);
+  panel->layout()->setContentsMargins(rand, rand, rand, rand);
+  panel->update();
+}
+
 }  // namespace
 
 TFensterOrdForm::TFensterOrdForm(TStandard& standard, QWidget* eltern)
@@ -67,8 +110,9 @@
     panel->setObjectName(QStringLiteral("Panel%1").arg(k));
     panel->setAutoFillBackground(true);
     panel->setFrameShape(QFrame::Panel);
+    panel->setAccessibleName(AnordnungsName(k));
     auto* innen = new QVBoxLayout(panel);
-    innen->setContentsMargins(6, 6, 6, 6);
+    ZeigeFokus(panel, false);
     auto* bild = new QLabel(panel);
     bild->setPixmap(AnordnungsBild(k));
     innen->addWidget(bild);
@@ -95,6 +139,8 @@
   SetzeAbbruchKnopf(abbrechen);
   KnopfErgebnis(abbrechen, mrAbbrechen);
   connect(ok, &QPushButton::clicked, this, [this] { OkKnopfClick(); });
+  // The chosen panel comes first in the tab order, but the dialog opens with the focus on Ok.
+  ok->setFocus();
   Faerben();
 }
 
@@ -121,15 +167,39 @@
     // The chosen panel is filled red; the others take the dialog's button colour.
     farben.setColor(QPalette::Window, k == wahl_ ? QColor(255, 0, 0) : palette().color(QPalette::Button));
     panel->setPalette(farben);
+    // Like a group of radio buttons, the panels are a single tab stop: the chosen one.
+    panel->setFocusPolicy(k == wahl_ ? Qt::TabFocus : Qt::NoFocus);
+  }
+  // A focus on one of the panels follows the choice; a focus on a button stays there.
+  if (std::find(panels_.begin(), panels_.end(), focusWidget()) != panels_.end()) {
+    panels_[static_cast<std::size_t>(wahl_ - 1)]->setFocus(Qt::OtherFocusReason);
   }
 }
 
 bool TFensterOrdForm::eventFilter(QObject* ziel, QEvent* ereignis) {
-  // Only widgets with the "anordnung" property react; returning true consumes the press, so
-  // nothing else handles it.
-  if (ereignis->type() == QEvent::MouseButtonPress && ziel->property("anordnung").isValid()) {
-    BildClick(ziel->property("anordnung").toInt());
-    return true;
+  // Only widgets with the "anordnung" property react; returning true consumes the mouse or key
+  // press, so nothing else handles it.
+  if (!ziel->property("anordnung").isValid()) return TKvDialog::eventFilter(ziel, ereignis);
+  const int k = ziel->property("anordnung").toInt();
+  switch (ereignis->type()) {
+    case QEvent::MouseButtonPress:
+      BildClick(k);
+      return true;
+    case QEvent::KeyPress: {
+      const int nachbar = NachbarAnordnung(k, *static_cast<const QKeyEvent*>(ereignis));
+      if (nachbar != 0) {
+        BildClick(nachbar);
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Not consumed: the panel handles its focus events itself as well.
+      ZeigeFokus(panels_[static_cast<std::size_t>(k - 1)], ereignis->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return TKvDialog::eventFilter(ziel, ereignis);
 }
